ReadWords hands its result back in two ways: the words are the return value, while the page count goes through a reference argument. BoxPerPoint has no use for the count, yet must declare a variable to receive it, and the ReportPdfCheck constructor needs a comment warning how that argument could silently lose the count. The same function also spells out one text-to-number conversion four times for the box of a word. Please simplify this, so that words and page count come back together and the conversion is written once. The words, page counts and sizes that tests get must stay the same.

ReadWords runs pdftotext on a PDF and produces two things that belong together: the words and the number of pages. Today the words are returned and the count is written through `int& pages`. The function therefore has to reset `pages` to 0 before it does anything else, so that a failed run does not leave the caller's old value in place. Nothing is computed wrongly at present. The trouble is that one reading of one file is split over two channels.

Both callers pay for that split. BoxPerPoint only wants the height of the single word in its sample, yet it declares `int pages = 0;` just to satisfy the signature, and a reader has to check that the variable is not used afterwards. The constructor carries a comment explaining that the call must stay in the body: `m_pages` is declared after `m_words`, so with the call in an initialiser for `m_words`, the default 0 of `m_pages` would overwrite the count. That trap exists only because the function writes into a member from inside an expression that fills another one.

I will give the two values a small struct, `PdfText`, in the same unnamed namespace, with `words` and `pages`, the latter defaulting to 0. ReadWords fills one object and returns it on both paths. The explicit reset disappears, because a fresh object already has no words and no pages. When pdftotext returns a nonzero status, the present code gives an empty vector and sets the count to 0; the new code returns the untouched object, which holds the same two values.

I considered turning the reference into an optional pointer, or adding an overload without the count. Either would spare BoxPerPoint its variable, but both keep the count as a side effect, and the constructor would still need its warning. Deriving the count from the last word's `page` is not an option either: a blank page at the end has no word, so it would go uncounted. A `std::pair` would work, but `first` and `second` say less at the call sites than `words` and `pages`.

In the constructor I keep the work in the body. It takes the result into a local, moves the vector into `m_words` and copies the number into `m_pages`. Both assignments are now explicit and neither depends on the order of the members, so the old comment would describe a danger that no longer exists and has to go. A short one saying that a single run supplies both members is enough. In BoxPerPoint the call simply takes `.words` from the returned temporary, which moves the vector out of it, and the check for exactly one word stays as it is.

The other repetition sits in the same loop. `xMin`, `yMin`, `xMax` and `yMax` are each read with the same `std::strtod(m[n].str().c_str(), nullptr)`, and only the group number differs. A local lambda, `number`, takes the group and does the conversion, so the four assignments show only which group belongs to which edge. I keep `std::strtod` itself rather than switching to another parser, since a refactoring should not touch how the text is interpreted.

Take a document with two pages whose only word is on the second, with `yMin` 100.0 and `yMax` 114.04. Today the two page matches raise `pages` to 2, the word gets `page` 2 and a height of about 14.04, and the caller receives one word and, separately, the number 2. With the new lines `result.pages` goes to 2 in the same way, the word is given that value, `number(2)` and `number(4)` yield the same 100.0 and 114.04, and both results arrive in one object. The counter is still raised before the words of its page are read, so numbering still starts at 1.

The public interface of ReportPdfCheck does not move, so tests that call `WordsIn`, `TextIn` or `PointSize` compile and behave as before. Those tests already pin word positions and type sizes. What is worth pinning beyond them is a report that ends in a blank page, where `PageCount()` has to include the page without words, and an unreadable PDF, which has to give no words and a count of 0. Both hold before and after this change.

@@ -39,13 +39,18 @@
     return text;
 }
 
-// The words of `pdftotext -bbox` of the file; the page count through `pages`.
-std::vector<PdfWord> ReadWords(const std::filesystem::path& pdf, const std::filesystem::path& html, int& pages)
+// One reading of a PDF: its words in document order and the number of its pages.
+struct PdfText {
+    std::vector<PdfWord> words;
+    int pages = 0;
+};
+
+// What `pdftotext -bbox` finds in the file; no words and no pages when it fails.
+PdfText ReadWords(const std::filesystem::path& pdf, const std::filesystem::path& html)
 {
-    std::vector<PdfWord> words;
-    pages = 0;
+    PdfText result;
     if (ProcessSpawner::Run({"pdftotext", "-bbox", pdf.string(), html.string()}, ToolBound) != 0)
-        return words;
+        return result;
     std::ifstream in(html, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // One pattern finds both tags in document order. The page branch has no groups, so an
@@ -55,20 +60,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         if (!m[1].matched) {
-            ++pages;
+            ++result.pages;
             continue;
         }
+        const auto number = [&m](size_t group) { return std::strtod(m[group].str().c_str(), nullptr); };
         PdfWord word;
         // The page tag precedes its words, so the counter already holds their page, from 1.
-        word.page = pages;
-        word.xMin = std::strtod(m[1].str().c_str(), nullptr);
-        word.yMin = std::strtod(m[2].str().c_str(), nullptr);
-        word.xMax = std::strtod(m[3].str().c_str(), nullptr);
-        word.yMax = std::strtod(m[4].str().c_str(), nullptr);
+        word.page = result.pages;
+        word.xMin = number(1);
+        word.yMin = number(2);
+        word.xMax = number(3);
+        word.yMax = number(4);
         word.text = Unescape(m[5].str());
-        words.push_back(word);
+        result.words.push_back(word);
     }
-    return words;
+    return result;
 }
 
 // The box height per point of the face: "Hg" set at 100 points into a PDF and read back.
@@ -101,8 +107,7 @@
     // Dropping the last reference to the surface finishes the PDF; ReadWords must not run before
     // this.
     cairo_surface_destroy(surface);
-    int pages = 0;
-    const std::vector<PdfWord> words = ReadWords(pdf, dir / "face.html", pages);
+    const std::vector<PdfWord> words = ReadWords(pdf, dir / "face.html").words;
     // A box 117 high gives 1.17 per point, and a word 14.04 high is then 12 points. Anything but
     // exactly one word gives 0, which is remembered as well and makes PointSize return 0.
     const double perPoint = words.size() == 1 ? words.front().Height() / 100.0 : 0.0;
@@ -114,9 +119,10 @@
 
 ReportPdfCheck::ReportPdfCheck(std::filesystem::path pdf) : m_pdf(std::move(pdf))
 {
-    // Done in the body because m_pages is declared after m_words: in an initialiser for m_words,
-    // the count would be overwritten by the default 0 of m_pages.
-    m_words = ReadWords(m_pdf, m_dir / "words.html", m_pages);
+    // Done in the body because a single run of pdftotext supplies both members.
+    PdfText read = ReadWords(m_pdf, m_dir / "words.html");
+    m_words = std::move(read.words);
+    m_pages = read.pages;
 }
 
 double ReportPdfCheck::PointSize(const PdfWord& word, const std::string& face)
